The gasp range tests leave several everyday uses of the list unproven. Deleting a range, copying one list into another and renumbering after a sort are missing from them. Limits are exchanged with a master's metrics only for a list longer than ten. Loading is tried only from the very start of a stream, so a failed load that always rewinds to zero would pass. Please cover these uses, including a short list against the metrics and loads that begin behind other data, so that a regression in any of them shows up. Existing checks must stay.

The comment at the top says what these tests exercise: generating, sorting, exchanging limits with a master's metrics, and saving and loading. Deleting a range and copying a list are not in that description, although TGaspRanges offers Delete and Assign, and the contract of its element access says that an index outside the list raises EArgumentOutOfRangeException. These are the operations that change a list after it exists, so a mistake in one of them would give a font wrong ranges without any stream or metrics being involved.

The second weakness is in the checks that already exist. After a failed load the test expects bad.Position() to be 0, and its comment says that the stream goes back to where it started. Because the load starts at position 0, the check cannot tell a return to the start of the load from a plain rewind to the start of the stream. The comment promises more than the check proves.

I want to keep the file's way of comparing lists through Listing, because one text covers count, order and values together. For Delete I start from Generate(400), which gives "8/10 17/5 65535/15 ", and delete place 1. The expected text is "8/10 65535/15 ". A deletion that takes the wrong range, or that leaves an extra one behind, changes that text.

The same test can pin down the index bounds. Place 2 holds the last range before the deletion and holds none afterwards, so r[2] has to raise EArgumentOutOfRangeException once the list has shrunk. I also try r[-1], the nearest place below the list. I do not call Delete itself with a bad index, because its declaration says nothing about that case, and a test should not invent a contract.

For Assign there are two separate questions: whether the old content goes away, and whether the two lists are independent afterwards. I give the target a 3/3 range first, so an Assign that appends would show it in the text. Then I change the first limit of the copy from 7 to 6 and delete the last range of the source. The copy must read "6/10 17/5 65535/15 " and the source "7/10 17/5 ". If the lists shared their ranges, the 6 would appear in both.

The sort test already shows that Index keeps the place of adding, since 8/2 stands first and still has Index 1. The natural continuation is RebuildIds, which should make Index agree with the current place. I put this at the end of the same test because the sorted list is exactly the state in which the two numbers differ. With the three ranges there, the values after the call should be 0, 1 and 2. I repeat the Listing check as well, so that renumbering cannot quietly move a range.

The exchange with the metrics needs a list shorter than ten. The declared contract is the first ten limits, and a generated list has only three, which is the ordinary case for a font. UpdateMetrics should then put 8, 17 and 65535 into the first three gasp values. The other seven start at 0 in new metrics and should still be 0. I read them from a fresh master rather than filling them beforehand, because the contract does not say whether UpdateMetrics may clear values that the list has no range for.

In the other direction I set the ten metrics values to 20 through 29 and call ProcessMetrics. The three ranges take 20, 21 and 22, so the text becomes "20/10 21/5 22/15 ". This shows at once that the list does not grow to ten and that each behaviour stays with its range. It also leaves the limits ascending, so the result does not depend on any idea about sorting.

For a successful load I place the list between two integers, 77 before it and 88 after it. The first integer takes 4 bytes, and a list of three ranges takes 8 bytes of version and count plus 3 times 4 bytes, which is 20. The load therefore starts at position 4 and should end at 24, where the next ReadInteger gives 88. Project data probably holds this list among other content, so reading a byte too many or too few would spoil whatever follows.

For the failed load I keep the check at position 0 and add a second attempt inside the same loop. CopyFrom with a count of 0 copies the whole of bad from its start, so the damaged data is the same and only the 4 bytes in front of it are new. For a count of 3, the attempt at position 0 must end at 0 and the attempt at position 4 must end at 4. An implementation that always rewinds to 0 passes the first and fails the second. Since this sits in the loop, the counts -1 and 0x7FFFFFFF get the same treatment.

I considered moving the existing attempt to position 4 instead of adding another one. That would need fewer statements, but it would give up the check at the start of the stream. I also considered a separate test for the displaced data, but it would have to repeat the loop over the counts and the construction of the bad stream. Building the second stream from the first keeps the two attempts visibly alike.

The comment at the top needs to follow. It should name deleting and copying, and it can no longer say that the stream tests merely rewind the stream, because two of the loads now start behind other data. No helper and no include is needed beyond what the tests use: WriteInteger and ReadInteger belong to the same stream primitives, and the exception class probably comes with the exceptions header that already supplies EReadError, which the build will confirm.

@@ -1,9 +1,10 @@
 /*
  * Exercises a list of gasp ranges, each an upper pixel size paired with a behaviour number,
- * through generating, sorting, exchanging limits with a master's metrics, and saving and loading.
+ * through generating, deleting, copying, sorting, exchanging limits with a master's metrics, and
+ * saving and loading.
  * Lists are mostly compared as one text such as "8/10 17/5 65535/15 ", which covers count, order
- * and values together. The stream tests start from generated lists and rewind the stream
- * themselves before loading.
+ * and values together. The stream tests start from generated lists and place the stream
+ * themselves before loading, either at its start or behind other data.
  */
 #include "font/gaspranges.h"
 
@@ -45,6 +46,30 @@
   }
 }
 
+TEST(GaspRanges, DeleteTakesOutOneRangeAndShrinksTheBounds) {
+  TGaspRanges r;
+  r.Generate(400);
+  r.Delete(1);
+  EXPECT_EQ(Listing(r), "8/10 65535/15 ");
+  // Place 2 held the last range before the deletion and holds none after it.
+  EXPECT_THROW(r[2], EArgumentOutOfRangeException);
+  EXPECT_THROW(r[-1], EArgumentOutOfRangeException);
+}
+
+TEST(GaspRanges, AssignReplacesTheListWithIndependentRanges) {
+  TGaspRanges source;
+  source.Generate(700);
+  TGaspRanges copy;
+  copy.AddGaspRange(3, 3);
+  copy.Assign(source);
+  EXPECT_EQ(Listing(copy), "7/10 17/5 65535/15 ");
+  // Each list is changed in a different place, so a shared range would show in both texts.
+  copy[0].RangeMaxPPEM = 6;
+  source.Delete(2);
+  EXPECT_EQ(Listing(copy), "6/10 17/5 65535/15 ");
+  EXPECT_EQ(Listing(source), "7/10 17/5 ");
+}
+
 TEST(GaspRanges, SortByLimitKeepsTheOrderOfEqualLimits) {
   TGaspRanges r;
   r.AddGaspRange(20, 4);
@@ -55,6 +80,10 @@
   // Index still tells the place of adding: 8/2 was added second, so it keeps 1 although it now
   // stands first.
   EXPECT_EQ(r[0].Index, 1);
+  // Rebuilding makes Index follow the current places and moves no range.
+  r.RebuildIds();
+  for (int i = 0; i < r.Count(); ++i) EXPECT_EQ(r[i].Index, i);
+  EXPECT_EQ(Listing(r), "8/2 20/4 20/1 ");
 }
 
 TEST(GaspRanges, OnlyTheFirstTenLimitsMeetTheMetrics) {
@@ -72,6 +101,24 @@
   EXPECT_EQ(r[9].RangeMaxPPEM, 209);
   EXPECT_EQ(r[10].RangeMaxPPEM, 110);
   EXPECT_EQ(r[11].RangeMaxPPEM, 111);
+}
+
+TEST(GaspRanges, ShortListMeetsOnlyAsManyMetricsAsItHasRanges) {
+  TGaspRanges r;
+  r.Generate(400);
+  TVariationAxes axes;
+  TFontMasters masters{axes};
+  TVariationMetrics& metrics = masters.AddDefault().Metrics();
+  r.UpdateMetrics(metrics);
+  EXPECT_EQ(metrics.GetGasp(0), 8);
+  EXPECT_EQ(metrics.GetGasp(1), 17);
+  EXPECT_EQ(metrics.GetGasp(2), 65535);
+  // New metrics start at 0, and the list has no limits for the other seven.
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(metrics.GetGasp(i), 0) << i;
+  for (int i = 0; i < 10; ++i) metrics.SetGasp(i, 20 + i);
+  r.ProcessMetrics(metrics);
+  // The list does not grow to ten, and every behaviour stays with its range.
+  EXPECT_EQ(Listing(r), "20/10 21/5 22/15 ");
 }
 
 TEST(GaspRanges, StreamFormRoundTripsByteForByte) {
@@ -96,6 +143,22 @@
   EXPECT_EQ(0, std::memcmp(again.Memory(), expected, sizeof expected));
 }
 
+TEST(GaspRanges, LoadTakesExactlyItsOwnBytesFromALongerStream) {
+  TGaspRanges r;
+  r.Generate(400);
+  TMemoryStream s;
+  WriteInteger(s, 77);
+  r.SaveToStream(s);
+  WriteInteger(s, 88);
+  TGaspRanges back;
+  s.SetPosition(4);
+  back.LoadFromStream(s);
+  EXPECT_EQ(Listing(back), Listing(r));
+  // 4 bytes in front and 20 of the list; the integer behind them is still there to be read.
+  EXPECT_EQ(s.Position(), 24);
+  EXPECT_EQ(ReadInteger(s), 88);
+}
+
 TEST(GaspRanges, CountPastTheDataRaisesAndKeepsTheList) {
   // The data holds one range of 4 bytes, while a count of 3 asks for 12; -1 and 0x7FFFFFFF test
   // the sign and a size that overflows 32 bits when multiplied.
@@ -112,6 +175,15 @@
     EXPECT_EQ(Listing(r), "8/10 17/5 65535/15 ");
     // A failed load also puts the stream back where it started.
     EXPECT_EQ(bad.Position(), 0);
+    // Behind 4 other bytes the start is 4, which tells a return to the start of the load from a
+    // rewind of the whole stream.
+    TMemoryStream inner;
+    WriteInteger(inner, 77);
+    inner.CopyFrom(bad, 0);
+    inner.SetPosition(4);
+    EXPECT_THROW(r.LoadFromStream(inner), EReadError) << count;
+    EXPECT_EQ(Listing(r), "8/10 17/5 65535/15 ");
+    EXPECT_EQ(inner.Position(), 4);
   }
 }
 
